The rounding tests for Divide and Sqrt are thin where the arithmetic is hardest. The one long quotient divides evenly. The 5000-bit root of 2 is checked only through ToDouble, so wrong lower bits would pass. No quotient or root that is an exact tie is rounded to nearest, and exact results are each tried in a single mode. Please test long operands, ties and their close neighbours, and a root and a quotient near the top of the exponent range, down to the last bit in all six modes. Exact results should also hold in all six.

The rounding checks here rest on values that someone can work out by hand, such as 1/3 to 4 bits or sqrt(2) to 5 bits. These are good anchors, but they say little about long mantissas, where a quotient or root is assembled from many words and an error can hide in the last one.

The loop over 53, 100 and 5000 bits shows the gap best. It converts the root to double and compares the result with std::sqrt(2.0). A 5000-bit result that held only the first 60 correct bits of sqrt(2), followed by zeros, would still convert to the same double, so the check would pass with thousands of the requested bits wrong.

The quotient side has a similar hole. The only long operands are those of big * big / big, which divides evenly at 301 bits and is tried with kRoundTowardZero alone. The other exact cases also get one mode each, although an exact result must be the same in all six.

Ties are missing too. In the 1/3 table, kRoundTiesToEven and kRoundTiesAwayFromZero have identical rows, because 2/3 of a unit is past the midpoint. An implementation that confused the two modes would satisfy that table.

I could paste long expected mantissas into the file, but nobody could review them, and each would cover only one case. Comparing a long result with a longer one rounded down by RoundToMaxPrec is also tempting, but then Divide would be judged by Divide. The header promises that sums, differences and products are exact, so I can test a result against the definition of rounding instead.

The key is the truncated result, which I call low. It is correct at a given precision when it does not exceed the exact magnitude and the next representable value, high, does. For a quotient, both facts follow from comparing m * |b| with |a|; for a root, from comparing m * m with a. No division takes part in either comparison, so a wrong quotient cannot vouch for itself.

Once low is certified, the other modes follow. The directed modes choose between low and high by the sign and by whether low is exact. The nearest modes depend on which side of the midpoint the exact value lies. For ties to even I need the parity of low as a multiple of the unit. A canonical mantissa is odd, so low is an odd multiple exactly when low.prec() equals the requested precision.

Take 1/3 to 4 bits. Here low is 5/16, the unit is 1/32 and high is 11/32. Three times low is 15/16, below 1, and three times high is 33/32, above 1, so low is right. The midpoint 21/64 times 3 is 63/64, still below 1, so both nearest modes go up. That matches the hand-worked table, and I run the general check on 1/3 and -1/3 next to it so that a mistake in my rules would clash with those rows.

For ties I still want plain numbers that a reader can verify. 27/24 is 1.125, midway between 1 and 1.25 at 3 bits, so ties to even gives 1 and ties away from zero gives 1.25. 33/24 is 1.375, where the even neighbour is the upper one, so both modes give 1.5. The squares of 1.125 and 1.375 are 1.265625 and 1.890625, which gives the same two situations for Sqrt.

For long operands I use 3^(2^k), built by repeated squaring. These numbers are odd, need no random generator, and range from 13 bits to roughly 52000 bits for the exponents I choose. Dividing such a power by another one plus 2 gives operands without a common factor and an odd divisor, so the quotient never terminates in binary. For roots, a square plus 2 is never a square, and doubling it covers the other parity of the exponent.

The hardest inputs sit just beside an exact or tied result. If q is odd with n bits, then q * b / b is exact at n bits and a tie at n - 1 bits. Changing the dividend by 1 moves the quotient by only 1/b, which for a long b is far below the last kept bit. An implementation that drops a small remainder, or that trusts an approximation too far, would fail there. The same construction works for r * r and its two neighbours under Sqrt.

The range test deserves the same care. For sqrt(huge) only exp() is compared today, so its ten bits are free to be wrong. The products needed by the check stay inside the exponent range: the square of the upper neighbour is only slightly above huge, whose exp() is exactly kMaxExp. A quotient of -huge by 3 is safe for the same reason. I leave the bottom of the range out of this check, because there the unit itself would underflow to zero and the comparison would lose its meaning.

The general check needs a precision of at least 1, since it places the unit at or below the leading bit of a nonzero truncated result. The cases at precision 0 and -2 therefore keep their hand-worked expectations. If the truncated result is not normal or is too long, the check stops before it computes neighbours from it, and a trace line names the operand sizes and the precision, because printing a 50000-bit value would help nobody.

What remains assumed is that products, sums and comparisons are themselves correct; they probably have tests of their own. The run time should stay modest, since the longest operands are about 104000 bits, but that still has to be checked on a slow build. Every expectation that stands today is kept: the exact cases now run in all six modes instead of one, and the comparison of sqrt(2) with the nearest double stays beside the stricter check.

@@ -1,5 +1,6 @@
 // Special values of Divide, Sqrt and fma, exact results, and the rounding
-// of quotients and roots on a few values worked out by hand.
+// of quotients and roots: on a few values worked out by hand, and on long
+// operands against the definition of rounding, by exact products.
 
 #include <cmath>
 #include <limits>
@@ -21,6 +22,66 @@
 const EF kNegInf = EF::Infinity(-1);
 const EF kZero = EF::SignedZero(1);
 const EF kNegZero = EF::SignedZero(-1);
+
+// Checks result(mode), a quotient or root x of the given sign rounded to prec >= 1 bits, in all six
+// modes. compare(m) is the sign of m - |x|, found with exact products. It first proves the
+// truncated result right; every mode must then give that value or its upper neighbour.
+template <class Result, class Compare>
+void ExpectCorrectRounding(int sign, int prec, const Result& result,
+                           const Compare& compare) {
+  const EF low = abs(result(EF::kRoundTowardZero));
+  ASSERT_TRUE(low.is_normal());
+  ASSERT_LE(low.prec(), prec);
+  const EF unit = ldexp(EF(1), low.exp() - prec);
+  const EF high = low + unit;
+  ASSERT_LE(compare(low), 0);
+  ASSERT_GT(compare(high), 0);
+  const bool inexact = compare(low) < 0;
+  const int middle = compare(low + ldexp(unit, -1));
+  // Mantissas are odd, so low is an odd multiple of unit just when it fills all prec bits.
+  const bool odd = low.prec() == prec;
+  const struct {
+    EF::RoundingMode mode;
+    bool up;
+  } cases[] = {
+      {EF::kRoundTiesToEven, middle < 0 || (middle == 0 && odd)},
+      {EF::kRoundTiesAwayFromZero, middle <= 0},
+      {EF::kRoundTowardZero, false},
+      {EF::kRoundAwayFromZero, inexact},
+      {EF::kRoundTowardPositive, inexact && sign > 0},
+      {EF::kRoundTowardNegative, inexact && sign < 0},
+  };
+  for (const auto& c : cases) {
+    const EF want = c.up ? high : low;
+    EXPECT_TRUE(Same(result(c.mode), sign < 0 ? -want : want)) << c.mode;
+  }
+}
+
+// a and b are normal.
+void ExpectRoundedQuotient(const EF& a, const EF& b, int prec) {
+  SCOPED_TRACE(::testing::Message() << a.prec() << " by " << b.prec()
+                                    << " bits, to " << prec);
+  ExpectCorrectRounding(
+      a.sgn() * b.sgn(), prec,
+      [&](EF::RoundingMode mode) { return Divide(a, b, prec, mode); },
+      [&](const EF& m) { return (m * abs(b) - abs(a)).sgn(); });
+}
+
+// a is normal and positive.
+void ExpectRoundedRoot(const EF& a, int prec) {
+  SCOPED_TRACE(::testing::Message() << "root of " << a.prec() << " bits, to "
+                                    << prec);
+  ExpectCorrectRounding(
+      1, prec, [&](EF::RoundingMode mode) { return Sqrt(a, prec, mode); },
+      [&](const EF& m) { return (m * m - a).sgn(); });
+}
+
+// 3^(2^k), an odd integer of about 1.58 * 2^k bits.
+EF PowerOfThree(int k) {
+  EF x = 3;
+  for (int i = 0; i < k; ++i) x = x * x;
+  return x;
+}
 
 // Each row runs in all six modes at precision 10. None of these results is rounded, so the mode
 // must not change them.
@@ -82,16 +143,17 @@
 }
 
 TEST(DivideTest, ExactQuotientsAreExact) {
-  // 6 / 4 = 1.1b needs 2 bits, so truncating at precision 2 leaves it alone. Likewise -2^-10 needs
-  // one bit, so rounding away from zero must not move it.
-  EXPECT_TRUE(Same(Divide(6, 4, 2, EF::kRoundTowardZero), EF(1.5)));
-  EXPECT_TRUE(Same(Divide(-1, 1024, 1, EF::kRoundAwayFromZero),
-                   -EF(1.0 / 1024)));
-  // 3 * 5 * 7 / 15 = 7, to any precision of at least 3 bits.
-  EXPECT_TRUE(Same(Divide(105, -15, 3, EF::kRoundTiesToEven), -7));
-  // big = 2^300 + 1 has 301 significant bits, so big * big / big is exact at precision 301.
   const EF big = ldexp(EF(1), 300) + 1;
-  EXPECT_TRUE(Same(Divide(big * big, big, 301, EF::kRoundTowardZero), big));
+  for (int m = 0; m <= 5; ++m) {
+    const auto mode = EF::RoundingMode(m);
+    // 6 / 4 = 1.1b needs 2 bits and -2^-10 needs one, so no mode may move them.
+    EXPECT_TRUE(Same(Divide(6, 4, 2, mode), EF(1.5))) << mode;
+    EXPECT_TRUE(Same(Divide(-1, 1024, 1, mode), -EF(1.0 / 1024))) << mode;
+    // 3 * 5 * 7 / 15 = 7, to any precision of at least 3 bits.
+    EXPECT_TRUE(Same(Divide(105, -15, 3, mode), -7)) << mode;
+    // big = 2^300 + 1 has 301 significant bits, so big * big / big is exact at precision 301.
+    EXPECT_TRUE(Same(Divide(big * big, big, 301, mode), big)) << mode;
+  }
 }
 
 TEST(DivideTest, RoundsOneThirdInEveryMode) {
@@ -114,6 +176,9 @@
     EXPECT_TRUE(Same(Divide(1, 3, 4, c.mode), c.positive)) << c.mode;
     EXPECT_TRUE(Same(Divide(-1, 3, 4, c.mode), c.negative)) << c.mode;
   }
+  // The general check used on long operands must agree with this table.
+  ExpectRoundedQuotient(1, 3, 4);
+  ExpectRoundedQuotient(-1, 3, 4);
   // Below one bit: zero or the single power of two above.
   EXPECT_TRUE(Same(Divide(1, 3, 0, EF::kRoundTiesToEven), 0.5));
   // At precision 0 the candidates are 0 and 0.5, and 1/3 lies past their midpoint 1/4. At
@@ -123,12 +188,47 @@
   EXPECT_TRUE(Same(Divide(-1, 3, -2, EF::kRoundAwayFromZero), -2));
 }
 
+TEST(DivideTest, RoundsLongOperands) {
+  for (int i : {3, 7, 10, 15}) {
+    for (int j : {3, 7, 10, 15}) {
+      // Odd numbers without a common factor: the quotient a / b is never exact and never a tie.
+      const EF a = PowerOfThree(i), b = PowerOfThree(j) + 2;
+      for (int prec : {1, 53, 64, 300, 5000}) {
+        ExpectRoundedQuotient(a, b, prec);
+        ExpectRoundedQuotient(-a, b, prec);
+      }
+      // a * b / b = a is exact at a.prec() bits and a tie at one bit less. One unit more or less in
+      // the dividend moves the quotient by only 1 / b.
+      for (int step : {-1, 0, 1}) {
+        ExpectRoundedQuotient(a * b + step, b, a.prec());
+        ExpectRoundedQuotient(a * b + step, b, a.prec() - 1);
+      }
+    }
+  }
+}
+
+TEST(QuotientTest, RoundsTies) {
+  // To 3 bits 27/24 = 1.001b lies midway between 1.00b and 1.01b, and 33/24 = 1.011b midway
+  // between 1.01b and 1.10b. The arguments of Sqrt are the squares of 1.125 and 1.375.
+  EXPECT_TRUE(Same(Divide(27, 24, 3, EF::kRoundTiesToEven), 1));
+  EXPECT_TRUE(Same(Divide(27, 24, 3, EF::kRoundTiesAwayFromZero), 1.25));
+  EXPECT_TRUE(Same(Divide(-33, 24, 3, EF::kRoundTiesToEven), -1.5));
+  EXPECT_TRUE(Same(Divide(-33, 24, 3, EF::kRoundTiesAwayFromZero), -1.5));
+  EXPECT_TRUE(Same(Sqrt(1.265625, 3, EF::kRoundTiesToEven), 1));
+  EXPECT_TRUE(Same(Sqrt(1.265625, 3, EF::kRoundTiesAwayFromZero), 1.25));
+  EXPECT_TRUE(Same(Sqrt(1.890625, 3, EF::kRoundTiesToEven), 1.5));
+  EXPECT_TRUE(Same(Sqrt(1.890625, 3, EF::kRoundTiesAwayFromZero), 1.5));
+}
+
 TEST(SqrtTest, PerfectSquaresAndRoundedRoots) {
-  EXPECT_TRUE(Same(Sqrt(EF(0.25), 1, EF::kRoundTowardZero), 0.5));
-  // 9 * 2^-1001 * 2 = 9 * 2^-1000, whose root 3 * 2^-500 needs only 2 bits.
-  EXPECT_TRUE(Same(Sqrt(EF(9) * ldexp(EF(1), -1001) * 2, 2,
-                        EF::kRoundTowardZero),
-                   ldexp(EF(3), -500)));
+  for (int m = 0; m <= 5; ++m) {
+    const auto mode = EF::RoundingMode(m);
+    EXPECT_TRUE(Same(Sqrt(EF(0.25), 1, mode), 0.5)) << mode;
+    // 9 * 2^-1001 * 2 = 9 * 2^-1000, whose root 3 * 2^-500 needs only 2 bits.
+    EXPECT_TRUE(Same(Sqrt(EF(9) * ldexp(EF(1), -1001) * 2, 2, mode),
+                     ldexp(EF(3), -500)))
+        << mode;
+  }
   // sqrt(2) = 1.0110101000001...b
   EXPECT_TRUE(Same(Sqrt(2, 5, EF::kRoundTowardZero), 1.375));
   // To 5 bits sqrt(2) is 1.0110b = 1.375, and the dropped part 1000001...b is above half a unit.
@@ -140,6 +240,24 @@
   for (int bits : {53, 100, 5000}) {
     EXPECT_EQ(Sqrt(2, bits, EF::kRoundTiesToEven).ToDouble(), std::sqrt(2.0))
         << bits;
+    // ToDouble shows only the leading bits; this checks the last one too.
+    ExpectRoundedRoot(2, bits);
+  }
+}
+
+TEST(SqrtTest, RoundsLongOperands) {
+  for (int i : {3, 7, 10, 15}) {
+    const EF r = PowerOfThree(i);
+    // r is itself a square, so neither r + 2 nor its double is one.
+    for (int prec : {1, 53, 64, 300, 5000}) {
+      ExpectRoundedRoot(r + 2, prec);
+      ExpectRoundedRoot(ldexp(r + 2, 1), prec);
+    }
+    // The root of r * r is exact at r.prec() bits and a tie at one bit less.
+    for (int step : {-1, 0, 1}) {
+      ExpectRoundedRoot(r * r + step, r.prec());
+      ExpectRoundedRoot(r * r + step, r.prec() - 1);
+    }
   }
 }
 
@@ -157,6 +275,9 @@
   EXPECT_TRUE(Divide(top, 1, 10, EF::kRoundTowardZero).is_normal());
   // sqrt(2^199999999) = 2^99999999.5, about 0.71 * 2^100000000.
   EXPECT_EQ(Sqrt(huge, 10, EF::kRoundTiesToEven).exp(), 100000000);
+  // The mantissa bits must be right as well this close to the limit.
+  ExpectRoundedRoot(huge, 10);
+  ExpectRoundedQuotient(-huge, 3, 10);
 }
 
 TEST(FmaTest, ProductThenSum) {
